Setting SDL_RENDER_DRIVER=software can still leave SDL presenting the software renderer's frames through a GL texture, which the automatic software choice already prevents. Asking for that renderer by name should keep its framebuffer off GL too, because avoiding GL is the point of asking.

CreateSoftware sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it makes the renderer, because SDL may otherwise put the framebuffer in a GL texture of its own. The branch for a renderer named through SDL_HINT_RENDER_DRIVER does not go through CreateSoftware. It fills in `why`, builds its flags and calls SDL_CreateRenderer directly, so the hint is never set there. Someone who asks for the software renderer can therefore get the blitters plus a GL context just to show the result, which is the cost they are probably trying to avoid.

The shortest fix would be to return CreateSoftware(window) when the name is "software". However, CreateSoftware passes no SDL_RENDERER_PRESENTVSYNC, whereas the named branch adds it when `vsync` is true, and SdlWindow passes its `options.vsync` there. I prefer to keep that request intact, so I move only the hint into a small helper that both paths call. The named branch keeps its flags, its `why` text and its SDL_CreateRenderer call.

SDL compares the hint with its driver names without regard to case, so the check has to do the same, and SDL_strcasecmp does that. With SDL_RENDER_DRIVER=Software and the framebuffer hint unset, the present code reaches SDL_CreateRenderer with that hint still unset; afterwards it is "0" by then. With SDL_RENDER_DRIVER=opengl the hint stays untouched both before and after, since that renderer does not draw through the window's framebuffer. SDL_SetHint has normal priority, so a SDL_FRAMEBUFFER_ACCELERATION value in the environment still wins, as it does in CreateSoftware today.

The existing comment says that GL is not fast "here", which no longer holds once a machine with a GPU can reach the same code by request, so the wording has to change. A test could set the driver hint to "software" on a window, call Create and expect the framebuffer hint to read "0", then repeat with a GL driver name and expect no change. It should clear both hints between cases, because they are process-wide.

@@ -55,10 +55,21 @@
   return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
+/// Whether `driver` names SDL's software renderer (SDL ignores the case of
+/// the names it is given).
+bool IsSoftwareDriver(const char* driver) {
+  return SDL_strcasecmp(driver, "software") == 0;
+}
+
+/// To be called before a software renderer is made: SDL would otherwise put
+/// the framebuffer in a GL texture of its own when it thinks GL is fast, and
+/// the software renderer is there to do without GL.
+void KeepFramebufferOffGl() {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 SDL_Renderer* CreateSoftware(SDL_Window* window) {
-  // SDL would otherwise put the framebuffer in a GL texture of its own when
-  // it thinks GL is fast; here it is not.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  KeepFramebufferOffGl();
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
@@ -87,6 +98,9 @@
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (asked != nullptr && *asked != '\0') {
     why = std::string("asked for by SDL_RENDER_DRIVER=") + asked;
+    if (IsSoftwareDriver(asked)) {
+      KeepFramebufferOffGl();
+    }
     const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     return SDL_CreateRenderer(window, -1, flags);
   }
